The benchmark report leaves gaps without saying why. A canopy without a measured hour lattice gets no line in the canopy table, a failed whole-day or scaling run gives no clue where to look, and the dashes in the first-hit and cost tables carry no reason. Sections with no data vanish silently. Someone reading the report later cannot tell a failure from something that was never run. Below those tables, the report should name the canopies or lattices concerned with the reason known, point failed runs to their files, and list omitted sections at the end. Existing rows and figures must stay as they are.

The report is plain text that someone reads after a long bench, often without the console that produced it. So whatever the tables leave out has to be explained in the report itself. At present a gap shows as a missing row, a dash or an absent section, and for a canopy missing from the canopy table or an absent section nothing in the text separates "this failed" from "this was never measured".

The canopy table shows the problem most plainly. Its loop runs while `k` is below both `d.canopies.size()` and `d.hourLattices.size()`. With canopies 1k, 10k, 100k and 300k and only three hour lattices, the table prints three rows and ends. The 300k canopy was prepared, yet its name does not appear there at all. The loop is right to stop, because the facet, placed and cell counts come from `h`. What is missing is a line that says so.

With the new lines the same input prints the same three rows, followed by "  no row for 300k: its hour lattice was not measured". The second loop starts at `d.hourLattices.size()`, so it visits exactly the canopies that the first one could not reach. When the two vectors are equally long it collects nothing, and the output is what it is today.

Several tables need this kind of line, so I want one helper, `gap`, that takes what is missing, the names and the reason. It returns at once for an empty list. That keeps the call sites short: each one collects names per reason and passes every list on, without testing which of them are empty.

A failed whole-day run needs a different line. `WholeDayRow` has an `ok` flag but no field for a reason, so the report cannot state why a run failed, and I do not want it to guess. What the row does have is the path of its result table and the map of figures. The run's console and figures files go to the same folder as the table, so the table path is a usable pointer to the real explanation.

The line therefore gives the number of figures read and then the place to look. For canopy 100k with an empty `f` and the table `out/100k.txt`, it reads "  100k failed: 0 figures read; its console and figures files are beside out/100k.txt". A count of zero suggests that the process ended before it reported anything, while a larger count suggests a later problem. If the path is empty, the line says that no table path was recorded, which is better than ending in a blank.

Adding a reason field to `WholeDayRow` would be the more direct solution, but it belongs to the code that runs the days, and every place that marks a run as failed would have to fill it. This function only lays out what it is given. The pointer works with the data already there, and it would still be useful beside a reason field.

Thread scaling uses the same record inside `ScalingRow`, so the same helper serves, with `--threads` and the requested count added to tell one canopy's runs apart. There is one more case. Speed-ups, efficiencies and memory ratios are taken against the canopy's first run, so if that run failed, the other rows probably show dashes although they succeeded themselves. The new loop says this once per canopy and then names the failed runs. It skips empty inner vectors before it calls `front()`.

I keep that loop separate from the existing one, which prints the comparison text of rows that are neither the reference nor identical. That loop skips the reference, and the reference is the run whose failure matters most. The two loops answer different questions, namely whether a run finished and whether its table agrees. A failed run can appear in both, which I accept because neither line contradicts the other.

In the first-hit table and both cost tables, the Embree cells become dashes when there is no positive Embree time. There are two distinguishable causes. `sceneTriangles` is 0 when no scene exists, as in a build without Embree, and above 0 when a scene was built but the search has no time. `embreeGaps` sorts the rows on that value. The lattice series is a single canopy at several sizes, so there the label has to be the lattice, such as "400 x 400", since the canopy name would repeat on every row.

The facet cost table also has the whole-day column, where `whole` can be a dash for two reasons: there is no run at that index, or the run there failed. A short loop after the table sorts the canopies into those two lists. With four hour lattices and two good whole days, the last two canopies are named as having no whole-day run to take the figure from. I repeat the Embree line under this table as well, although the first-hit section uses the same rows, so that each table can be read alone.

Omitted sections are best listed once at the end. Printing a heading with "no data" in place of each one would lengthen a deliberately small bench for little gain. `emptySections` checks the same fields that the sections check when they return early, namely the empty vectors, the empty canopy names, and the example day's command and reason. This repeats those conditions, and its comment says that they must be kept in step. Having each section return whether it printed would avoid the repetition, but it would change every section's signature for the sake of one closing list.

The overview at the top says that several sections print nothing when their data is empty. That remains true of the sections, but it would now mislead about the report as a whole, so it has to mention the closing list and the lines under the tables. `writeReport` keeps its signature, and main calls it with a stream and the data exactly as before. The closing line about the minutes stays last.

A test could build a `ReportData` by hand and write it to a string stream. It should pin down the missing 300k canopy, a failed run with and without a table path, a failed one-thread reference beside a successful four-thread run, both Embree reasons, and both whole-day reasons. A default `ReportData` should list seven omitted sections. A complete one should contain no "no ... for" line and no closing list, which shows that a healthy bench produces the same report as today.

@@ -4,7 +4,9 @@
  * section; each builds its tables or lines and adds the notes that explain them. Canopies, whole
  * days and hour lattices are matched by index, so these vectors must keep the same canopy order.
  * The figures of a whole run are looked up by key, and runs that are not ok are set aside before
- * the lookup. Several sections print nothing when their data is empty.
+ * the lookup. Several sections print nothing when their data is empty; writeReport lists those at
+ * the end. Lines under the canopy, run, first-hit and cost tables say why a row or a figure is
+ * missing, as far as the data tells.
  */
 #include "bench/Report.h"
 
@@ -35,11 +37,64 @@
 std::string count(double n) { return Table::count(static_cast<unsigned long long>(n)); }
 std::string side(int n) { return std::to_string(n) + " x " + std::to_string(n); }
 
+// One line under a table for the rows that lack something, with the reason:
+// "  no row for 100k, 300k: its hour lattice was not measured". Prints nothing for an empty list,
+// so that callers can pass on every list they collect without a test of their own.
+void gap(std::ostream& out, const std::string& what, const std::vector<std::string>& names, const std::string& why) {
+  if (names.empty()) return;
+  out << "  no " << what << " for ";
+  for (std::size_t k = 0; k < names.size(); ++k) out << (k == 0 ? "" : ", ") << names[k];
+  out << ": " << why << "\n";
+}
+
+// Explains the dashes in the Embree columns. A row without scene triangles had no scene at all; one
+// with triangles but no time had a scene that was never timed. The rows of a lattice series share
+// one canopy, so they are named by their lattice instead.
+void embreeGaps(std::ostream& out, const std::vector<HourLatticeRow>& rows, bool byLattice) {
+  std::vector<std::string> noScene, notTimed;
+  for (const HourLatticeRow& r : rows) {
+    if (r.hit.embreeSeconds > 0) continue;
+    std::vector<std::string>& names = r.sceneTriangles == 0 ? noScene : notTimed;
+    names.push_back(byLattice ? side(r.raysPerSide) : r.canopy);
+  }
+  gap(out, "Embree figures", noScene, "there was no Embree scene (a build without Embree makes none)");
+  gap(out, "Embree figures", notTimed, "the Embree scene was built, but its search has no time");
+}
+
+// The line for a run that failed. The row holds no reason, so the line leads to the files the run
+// left beside its table; the number of figures read hints at how far it came. `options` tells
+// several runs of one canopy apart and may be empty.
+std::string failedRun(const WholeDayRow& r, const std::string& options) {
+  std::string line = "  " + r.canopy;
+  if (!options.empty()) line += ", " + options;
+  line += " failed: " + std::to_string(r.f.size()) + " figures read; ";
+  if (r.table.empty()) {
+    line += "no table path was recorded";
+  } else {
+    line += "its console and figures files are beside " + r.table;
+  }
+  return line + "\n";
+}
+
+// The sections that print nothing for this data, in the order of the report. The conditions repeat
+// the early returns of the section functions and must be kept in step with them.
+std::vector<std::string> emptySections(const ReportData& d) {
+  std::vector<std::string> names;
+  if (d.wholeDays.empty()) names.push_back("whole-day runs");
+  if (d.scaling.empty()) names.push_back("thread scaling");
+  if (d.latticeSeries.empty()) names.push_back("cost against lattice size");
+  if (d.directHour.canopy.empty()) names.push_back("one direct hour of a black canopy");
+  if (d.exampleDay.command.empty() && d.exampleDay.why.empty()) names.push_back("the soybean example's whole day");
+  if (d.scattered.canopy.empty()) names.push_back("scattered rays");
+  if (d.webPages.empty()) names.push_back("web pages of whole days");
+  return names;
+}
+
 void canopies(std::ostream& out, const ReportData& d) {
   out << "Canopies: tools/make_canopy.py row crop, rows 38 cm apart, plants 5 cm apart\n";
   Table t({"canopy", "facets", "placed", "box (cm)", "cells", "generator options"});
   // Stops at the shorter vector: with four canopies and three measured lattices, the fourth canopy
-  // gets no row.
+  // gets no row and is named below the table instead.
   for (std::size_t k = 0; k < d.canopies.size() && k < d.hourLattices.size(); ++k) {
     const BenchCanopy& c = d.canopies[k];
     const HourLatticeRow& h = d.hourLattices[k];
@@ -48,6 +103,9 @@
                std::to_string(c.seed)});
   }
   t.print(out);
+  std::vector<std::string> unmeasured;
+  for (std::size_t k = d.hourLattices.size(); k < d.canopies.size(); ++k) unmeasured.push_back(d.canopies[k].name);
+  gap(out, "row", unmeasured, "its hour lattice was not measured");
 }
 
 // Seconds and their share of the wall time: "76.18 (92.3 %)".
@@ -79,6 +137,10 @@
            stage(f.at("leafSeconds"), wall), stage(f.at("writingSeconds"), wall)});
   }
   t.print(out);
+  // The table has room only for the word "failed"; where to look for the cause follows below it.
+  for (const WholeDayRow& r : d.wholeDays) {
+    if (!r.ok) out << failedRun(r, "");
+  }
 
   out << "\n";
   Table m({"canopy", "lattice rays", "traced rays", "per lattice ray", "Mrays/s", "peak RSS (MiB)",
@@ -160,6 +222,18 @@
   out << "  speed-up = the 1-thread run's time / this run's; efficiency = speed-up / threads; wall = the\n"
       << "  whole run, setup, leaf model and writing included; table = the result table compared byte for\n"
       << "  byte with the 1-thread run's.\n";
+  // A failed reference takes the ratios from every other row of its canopy, also from runs that
+  // succeeded, so that is said first; then each failed run is named, the reference included.
+  for (const std::vector<ScalingRow>& rows : d.scaling) {
+    if (rows.empty()) continue;
+    const WholeDayRow& one = rows.front().run;
+    if (!one.ok) {
+      gap(out, "speed-up, efficiency or memory ratio", {one.canopy}, "the 1-thread run they are taken against failed");
+    }
+    for (const ScalingRow& row : rows) {
+      if (!row.run.ok) out << failedRun(row.run, "--threads " + std::to_string(row.threadsAsked));
+    }
+  }
   // The table has room only for a verdict, so the comparison's own text follows below it for each
   // row that is neither the reference nor identical.
   for (const std::vector<ScalingRow>& rows : d.scaling) {
@@ -201,6 +275,7 @@
            embree ? Table::count(differ) : "-"});
   }
   t.print(out);
+  embreeGaps(out, d.hourLattices, false);
   for (const HourLatticeRow& r : d.hourLattices) {
     if (r.hit.reasons.empty()) continue;
     out << "  " << r.canopy << ", the rays on which the two differ, by why (judged in double precision):\n";
@@ -239,6 +314,19 @@
            Table::count(r.trace.tracedRays), nsPer(r.trace.seconds, r.trace.tracedRays), whole});
   }
   t.print(out);
+  // The same rows as in the first-hit section, explained again so that this table reads alone.
+  embreeGaps(out, d.hourLattices, false);
+  // A dash in the last column has two causes, and only the second is a failure.
+  std::vector<std::string> noDay, failedDay;
+  for (std::size_t k = 0; k < d.hourLattices.size(); ++k) {
+    if (k >= d.wholeDays.size()) {
+      noDay.push_back(d.hourLattices[k].canopy);
+    } else if (!d.wholeDays[k].ok) {
+      failedDay.push_back(d.hourLattices[k].canopy);
+    }
+  }
+  gap(out, "whole-day tracing", noDay, "the report has no whole-day run to take it from");
+  gap(out, "whole-day tracing", failedDay, "the whole-day run failed");
 }
 
 // The counterpart of costByFacets: one canopy, with the number of rays varying. Total seconds
@@ -258,6 +346,7 @@
            Table::count(r.trace.tracedRays), nsPer(r.trace.seconds, r.trace.tracedRays)});
   }
   t.print(out);
+  embreeGaps(out, d.latticeSeries, true);
 }
 
 void directHour(std::ostream& out, const ReportData& d) {
@@ -371,5 +460,12 @@
   exampleDay(out, d);
   scatteredRays(out, d);
   webPages(out, d);
+  // Without this list a section that was never measured could not be told from one that is unknown
+  // to the reader.
+  const std::vector<std::string> omitted = emptySections(d);
+  if (!omitted.empty()) {
+    out << "\nSections left out, because there is no data for them:\n";
+    for (const std::string& name : omitted) out << "  " << name << "\n";
+  }
   out << "\nThe bench took " << Table::fixed(d.minutes, 1) << " minutes.\n";
 }
